The Host tests leave part of cancellation unchecked. The rule that the low 16 bits of the host's answer decide is tried on Start alone, so Progress could read the answer differently without any test failing. CanCancelAtAStartAndAtProgress never cancels a start, despite its name. It is also not pinned down that a cancelled call is still reported, or that a cancel affects only the call it answers. Please cover these cases, and confirm that a host without a callback makes no callback calls. Existing checks must stay, and the program itself should not change.

The tests turn the number that the recorder returns into an Answer and compare it with GoOn or Cancel. For the low 16 bits this goes through a lambda, answerTo, which builds a RecordingHost with cancel index 0 and a given result and then calls Start. Start is the only call it makes, so the eight results in that test say nothing about Progress.

That matters because Progress is probably the call that cancels most often in practice: a phase starts once but reports progress for many units. The declaration of the callback says that only the low 16 bits of its result count, and it makes no difference between calls. A Progress that compared the whole number with 200 would still satisfy the check in CanCancelAtAStartAndAtProgress, because the recorder there answers with its default of 200.

Take the result 65536 + 200, which is 0x000100C8. Under the present lines, Start is expected to give Cancel for it and Progress is never asked. Under the new lines both are asked, and both must give Cancel. A Progress that compared all 32 bits would give GoOn here and fail. In the other direction, 200 << 16 has zero low bits, so both calls must give GoOn, and a Progress that treated any nonzero result as a cancel would fail on it.

I replace answerTo with a lambda that takes the result and the expected Answer and checks Start and Progress, each on a fresh RecordingHost. The fresh recorder is needed because the cancel index is 0: on a shared recorder the second call would have index 1 and be answered with 0. A second lambda beside answerTo would also work, but it would repeat the eight results, and the two lists could drift apart. All eight results keep their present expectation for Start.

One cost of the shared lambda is that a failure is reported at a line inside it, which does not show which result was being tried. SCOPED_TRACE with the result solves this, since GoogleTest then adds the number to the failure message.

The second gap is in CanCancelAtAStartAndAtProgress. Its recorder is given index 1, so the start goes on and the first Progress is cancelled. The start half of the name is therefore not tested there, although the low-bits test does cancel starts. I add a recorder with index 0 at the top of the test, expect Cancel from Start, and expect a transcript with the single event 101 and value 0. That transcript also shows that a cancelled start has been reported to the host. The existing part with index 1 stays as it is.

The third gap is what happens after a cancel. Host is a plain struct with a context and two function pointers, and its calls are const, so it has nowhere of its own to remember an earlier answer. Stopping the work is therefore the caller's job. That is worth pinning down, because a Host that went silent after a cancel would also swallow EndedWithoutResult, which is exactly the call that tells the host that a cancelled run is over.

The new test uses index 1 again and makes four calls: Start, Progress(0, 2), Progress(1, 2) and EndedWithoutResult. The expected answers are GoOn, Cancel and GoOn, and the last call returns nothing. The transcript must hold all four events: 101 with 0, 102 with 0x42480000 for 50 percent, 102 with 0x42C80000 for 100 percent, and 0 with 0x42C80000. I let the progress reach 100 before the end so that the final value agrees with what the comment at the top of the file says about the value field. I also expect Calls to be 4, which ties the transcript to the number of callback calls.

The test without a callback already gives its recorder index 0, so a callback that did get through would answer the first call with 200. The empty transcript shows that nothing was recorded, and an expected count of 0 from Calls says directly that the callback was not called. I check the count before the warning is sent, because the question there is about the callback alone, and a short comment explains why the recorder has index 0.

The comment at the top of the file explains the codes and values but not how the recorder chooses its answers. The new cases depend on that choice, so I add a sentence on it: the call with the given index gets 200 or another chosen number, and the others get 0. No new include is needed, since RecordingHost already offers Calls and Events, and SCOPED_TRACE comes with GoogleTest. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * In the expected transcripts, Start records 101, Progress 102, EndedWithoutResult 0 and CannotRun
  * 200. The value field holds a float's bits; it stays at the last progress until the next Progress
  * call changes it.
+ *
+ * A recorder answers the callback call whose index it is given, counted from 0, with 200 or with
+ * the number given as its second argument. It answers 0 to all the others.
  */
 #include "frame/Host.h"
 
@@ -56,26 +59,55 @@
 
 // Only the low 16 bits decide. 200, 65536+200 and 0xFFFF00C8 all end in 0x00C8 and cancel. 200 <<
 // 16 has zero low bits, -200 ends in 0xFF38 and 456 in 0x01C8, so these go on.
+// Start and Progress must read the number in the same way.
 TEST(Host, CancelsByTheLow16BitsOfItsAnswer) {
-    const auto answerTo = [](std::int32_t result) { return RecordingHost(0, result).Get().Start(); };
+    const auto expectAnswer = [](std::int32_t result, Answer expected) {
+        SCOPED_TRACE(result);
+        // A fresh recorder for each, as only its first call is answered with the result.
+        EXPECT_EQ(RecordingHost(0, result).Get().Start(), expected);
+        EXPECT_EQ(RecordingHost(0, result).Get().Progress(0, 2), expected);
+    };
 
-    EXPECT_EQ(answerTo(200), Answer::Cancel);
-    EXPECT_EQ(answerTo(65536 + 200), Answer::Cancel);
-    EXPECT_EQ(answerTo(static_cast<std::int32_t>(0xFFFF00C8)), Answer::Cancel);
-    EXPECT_EQ(answerTo(200 << 16), Answer::GoOn);
-    EXPECT_EQ(answerTo(0), Answer::GoOn);
-    EXPECT_EQ(answerTo(1), Answer::GoOn);
-    EXPECT_EQ(answerTo(-200), Answer::GoOn);
-    EXPECT_EQ(answerTo(200 + 256), Answer::GoOn);
+    expectAnswer(200, Answer::Cancel);
+    expectAnswer(65536 + 200, Answer::Cancel);
+    expectAnswer(static_cast<std::int32_t>(0xFFFF00C8), Answer::Cancel);
+    expectAnswer(200 << 16, Answer::GoOn);
+    expectAnswer(0, Answer::GoOn);
+    expectAnswer(1, Answer::GoOn);
+    expectAnswer(-200, Answer::GoOn);
+    expectAnswer(200 + 256, Answer::GoOn);
 }
 
 TEST(Host, CanCancelAtAStartAndAtProgress) {
+    // This recorder cancels the start, which it has heard all the same.
+    RecordingHost cancelsStart(0);
+    EXPECT_EQ(cancelsStart.Get().Start(), Answer::Cancel);
+    EXPECT_EQ(cancelsStart.Events(), (Transcript{{101, 0, {}}}));
+
     // With this recorder the start still goes on, while the first Progress is cancelled.
     RecordingHost recorder(1);
     const frame::Host host = recorder.Get();
 
     EXPECT_EQ(host.Start(), Answer::GoOn);
     EXPECT_EQ(host.Progress(0, 1), Answer::Cancel);
+}
+
+// A Host remembers no cancel: the calls after it still reach the callback and get their own answer.
+// To stop the work is up to the caller, who can then still report the end.
+TEST(Host, KeepsReportingAfterACancel) {
+    RecordingHost recorder(1);
+    const frame::Host host = recorder.Get();
+
+    EXPECT_EQ(host.Start(), Answer::GoOn);
+    EXPECT_EQ(host.Progress(0, 2), Answer::Cancel);
+    EXPECT_EQ(host.Progress(1, 2), Answer::GoOn);
+    host.EndedWithoutResult();
+
+    EXPECT_EQ(recorder.Calls(), 4);
+    EXPECT_EQ(recorder.Events(), (Transcript{{101, 0, {}},
+                                             {102, 0x42480000, {}},
+                                             {102, 0x42C80000, {}},
+                                             {0, 0x42C80000, {}}}));
 }
 
 TEST(Host, IsNeverCalledWithoutACallback) {
@@ -89,6 +121,8 @@
     host.EndedWithoutResult();
     host.CannotRun();
     EXPECT_EQ(recorder.Events(), Transcript{});
+    // The recorder would have cancelled its first call, but there was none.
+    EXPECT_EQ(recorder.Calls(), 0);
 
     host.Warn("a warning");
     EXPECT_EQ(recorder.Events(), Transcript{Warning("a warning")});
